The current-date tests repeat their expectations, which makes them harder to read and easy to change in one place only. The start and new-date tests check the three loans' day counts one by one. The refused-date cases spell out each warning's text and caption twice, and their test keeps asking whether a message is expected. That test also says the day counts keep their start values, but it looks at the open loan alone. Please state the three counts as one expectation in these tests, cover all three loans after a refused date, and write each warning once. Existing checks must stay as strict.

The fixture holds three loans, open_, returned_ and future_, and Days() reads the count of one of them. StartRecomputesDaysOfEveryLoan and NewDateGivesNewDaysAndShowsOpenLoansOnly therefore each need three EXPECT_EQ lines to say one thing, namely what the current date does to the loans. The reader has to assemble the triple from separate lines, and in the start test there is a comment between each pair of them.

The refused-date cases have a different repetition. A Rejected value carries message and caption as two separate pointers, although the two always belong together. The text "Datum musí být větší než 1.1.1900!" with its caption "Změna datumu" stands in two cases, and so does "Zadané datum je v neplatném formátu." with "Špatně zadané datum". The silent cases have to give nullptr twice. Nothing stops somebody from pairing a message with the wrong caption, or from correcting a text in one case and missing the other.

The body of DialogStaysAndNothingChanges shows the same awkwardness. It compares GetParam().message with nullptr three times: to register the expected box, to choose the expected message count, and to decide whether to check the icon. Its comment says that the day counts keep their start values, yet only Days(open_) is checked. A refused date that somehow changed the returned or the future loan would pass unnoticed, so the comment promises more than the test delivers.

For the counts I add AllDays() to the fixture. It gives the open, returned and future loans' counts in that fixed order, as a vector named DayCounts. It calls Days() for each loan, so a missing loan is still reported by the ADD_FAILURE in Days() and still gives -1. I keep Days() as it is, because a test that cares about one loan is clearer when it names that loan.

The obvious alternative is a helper such as ExpectDays(3, 10, -4) with the EXPECT_EQ lines inside it. I decide against it because a failure would then point at the line in the helper and not at the test that called it, unless every call were wrapped in a trace. Returning a value keeps the EXPECT_EQ in the test itself. GoogleTest prints both vectors on a mismatch, so all three counts appear together. The one cost is the pair of parentheses around DayCounts{3, 10, -4}, which the macro needs because of the commas inside the braces.

For the warnings I introduce a small DateWarning struct with a message and a caption, and two constants, kTooEarly and kNotADate. Rejected then has one pointer, warning, where nullptr still means that the input is passed over in silence. A message without its caption can no longer be written by accident. Splitting the silent cases into a test of their own would also remove the conditions, but it would duplicate the checks that the dialog stays open and the date is unchanged, so I keep one parameterised test.

Take the start on 15.9.2024. The present lines compare 3, 10 and -4 in three steps; the new line compares { 3, 10, -4 } in one. If the future loan wrongly came out as 4, the old form would report 4 against -4 for that loan, and the new form reports { 3, 10, 4 } against { 3, 10, -4 }. After the change to 25.9.2024 the expected vector is { 13, 10, 6 }, exactly the three numbers checked today. No comparison is loosened, since vector equality demands every element and the same length.

Now take the refused input "31.12.1899". Today its case carries the message and caption as literals, the box is expected with those two strings, one message is counted and its icon must be MB_ICONWARNING. With the new form the case points at kTooEarly, whose strings are the same, so Expect gets the same arguments and the count is still 1. For "01.10.2024" the pointer is nullptr, no box is registered and the count must be 0, as now.

The refused-date test now expects { 3, 10, -4 } where it only expected 3 for the open loan. This follows from what is already established: the start test pins those three values right after StartProgram(), and a refused date is meant to leave everything alone. It makes the existing comment true for the whole set of loans. It is the only place where a check becomes stricter; everything else is the same expectation in a shorter form.

The comment about cases that register no expected box has to speak of a warning now, because the field is no longer called message. The instance names still come from the name field, so test names and any filter that selects them stay as they are. The constants are constexpr objects in the file's unnamed namespace, so their addresses are safe to use while the parameter list is built. No new include is needed, since the fixture header already brings in the vector and fixed-width integer headers.

@@ -34,6 +34,10 @@
         ADD_FAILURE() << "no loan " << loan;
         return -1;
     }
+    // The day counts of the open, the returned and the future loan, in that order. Each is read by
+    // Days(), so a missing loan fails the test here too.
+    using DayCounts = std::vector<std::int64_t>;
+    DayCounts AllDays() { return {Days(open_), Days(returned_), Days(future_)}; }
     std::int64_t open_ = 0, returned_ = 0, future_ = 0;
 };
 
@@ -41,12 +45,10 @@
 {
     StartProgram();
     EXPECT_EQ(Form1->Edit2.Text(), "15.9.2024");
-    // Lent three days before 15.9.2024 and still open: 3.
-    EXPECT_EQ(Days(open_), 3);
-    // Lent 30 days back and returned 20 days back: 10, whatever the current date.
-    EXPECT_EQ(Days(returned_), 10);
-    // Lent four days after the current date, so the count is negative.
-    EXPECT_EQ(Days(future_), -4);
+    // The open loan was lent three days before 15.9.2024: 3. The returned one was lent 30 days back
+    // and returned 20 days back: 10, whatever the current date. The future one is lent four days
+    // after the current date, so its count is negative.
+    EXPECT_EQ(AllDays(), (DayCounts{3, 10, -4}));
     // Only unreturned loans are listed: the open one and the future one, hence 2.
     EXPECT_EQ(Form1->Table3.Filter(), "VracenoB='False'");
     EXPECT_EQ(Form1->Table3.RecordCount(), 2);
@@ -62,9 +64,7 @@
     EXPECT_EQ(Form1->Edit2.Text(), "25.9.2024");
     // With 25.9.2024, the open loan lent on 12.9.2024 has 13 days and the future one lent on
     // 19.9.2024 has 6. The returned loan keeps 10.
-    EXPECT_EQ(Days(open_), 13);
-    EXPECT_EQ(Days(returned_), 10);
-    EXPECT_EQ(Days(future_), 6);
+    EXPECT_EQ(AllDays(), (DayCounts{13, 10, 6}));
     EXPECT_EQ(Form1->Table3.Filter(), "VracenoB='False'");
     EXPECT_EQ(Form1->DBGrid3.RowCount(), 2);
     // All three loans are counted, and all three are recomputed.
@@ -163,13 +163,19 @@
     EXPECT_EQ(Days(open_), 3);
 }
 
-// One refused input: the text typed into the date dialog, and the warning text and caption
-// expected for it.
+// A warning box shown for a refused input.
+struct DateWarning {
+    const char* message;
+    const char* caption;
+};
+constexpr DateWarning kTooEarly{"Datum musí být větší než 1.1.1900!", "Změna datumu"};
+constexpr DateWarning kNotADate{"Zadané datum je v neplatném formátu.", "Špatně zadané datum"};
+
+// One refused input: the text typed into the date dialog, and the warning expected for it.
 struct Rejected {
     const char* name;
     const char* text;
-    const char* message; // nullptr: passed over in silence
-    const char* caption;
+    const DateWarning* warning; // nullptr: passed over in silence
 };
 
 class RejectedDateTest : public CurrentDateTest, public ::testing::WithParamInterface<Rejected> {};
@@ -177,17 +183,18 @@
 TEST_P(RejectedDateTest, DialogStaysAndNothingChanges)
 {
     StartProgram();
-    // Cases without a message register no expected box, and the count check below then requires
+    // Cases without a warning register no expected box, and the count check below then requires
     // that none was shown.
-    if (GetParam().message != nullptr)
-        dialogs_->Expect(GetParam().message, GetParam().caption);
+    const DateWarning* const warning = GetParam().warning;
+    if (warning != nullptr)
+        dialogs_->Expect(warning->message, warning->caption);
     // ChangeDate gives false when the dialog stays open, and the date and the day counts keep
     // their start values.
     EXPECT_FALSE(ChangeDate(GetParam().text));
     EXPECT_EQ(Form1->Edit2.Text(), "15.9.2024");
-    EXPECT_EQ(Days(open_), 3);
-    EXPECT_EQ(dialogs_->Messages().size(), GetParam().message != nullptr ? 1u : 0u);
-    if (GetParam().message != nullptr) {
+    EXPECT_EQ(AllDays(), (DayCounts{3, 10, -4}));
+    EXPECT_EQ(dialogs_->Messages().size(), warning != nullptr ? 1u : 0u);
+    if (warning != nullptr) {
         EXPECT_EQ(dialogs_->Messages()[0].Icon(), ui::MB_ICONWARNING);
     }
 }
@@ -196,12 +203,12 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedDateTest,
-    ::testing::Values(Rejected{"FirstOfJanuary1900", "1.1.1900", "Datum musí být větší než 1.1.1900!", "Změna datumu"},
-                      Rejected{"Before1900", "31.12.1899", "Datum musí být větší než 1.1.1900!", "Změna datumu"},
-                      Rejected{"NotADate", "zítra", "Zadané datum je v neplatném formátu.", "Špatně zadané datum"},
-                      Rejected{"ImpossibleDay", "31.2.2024", "Zadané datum je v neplatném formátu.", "Špatně zadané datum"},
-                      Rejected{"LeadingZeros", "01.10.2024", nullptr, nullptr},
-                      Rejected{"WithTime", "1.10.2024 10:00", nullptr, nullptr}),
+    ::testing::Values(Rejected{"FirstOfJanuary1900", "1.1.1900", &kTooEarly},
+                      Rejected{"Before1900", "31.12.1899", &kTooEarly},
+                      Rejected{"NotADate", "zítra", &kNotADate},
+                      Rejected{"ImpossibleDay", "31.2.2024", &kNotADate},
+                      Rejected{"LeadingZeros", "01.10.2024", nullptr},
+                      Rejected{"WithTime", "1.10.2024 10:00", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Confirming the unchanged date still closes the dialog, and the open loan keeps its 3 days.
